The timesheet is measured both on the hand-built rotation month and on a month that the distribution really filled. The replacement ranking and the month fit, which the user waits for after a click, are measured only on the rotation month. Please measure both on a distributed month of 300 people as well, ranking replacements for a task that this month really contains. The month fit should also report how many assignments the month holds and how many it removed, since a time alone does not say how much work was done. Existing benchmark names and sizes stay.

The benchmark for `yerineKimler` builds its business with `puantajIsletmesi` and asks about fixed ids: post "n1", shift "s", person "kisi5", day "2026-03-16". The one for `ayiDuzelt` starts from the same kind of business. That month is written by a rotation rule, whereas `dagitilmis` holds a month that `ayiDagit` produced. The comment above `dagitilmis` ties it to the timesheet with the words "The same on a month the distribution filled". So the two actions behind a click have no figure for the kind of schedule that users normally have in front of them.

The fixture already exists, so I reuse it and do not build another. It keeps one business per size in a static map, so the ranking and the fit at 300 people share the month that the timesheet benchmark uses, and the distribution does not run again for them. Both new benchmarks only read that business: the ranking takes it as const, and the fit works on a copy. The order in which the benchmarks run therefore cannot change what they measure.

I cannot simply pass the fixed ids to the distributed business. It comes from `buyukIsletme`, whose ids are probably different, and `yerineKimler` returns an empty list when the shift is unknown. A wrong id would thus not fail; it would give a very small time that looks like a good result. I prefer to take the task from the schedule itself: `ilkGorev` returns the first assignment of a day that has a shift, and its day, post, shift and person become the arguments. The person who holds the task is then the one left out of the ranking, which is what happens when somebody is absent.

An assignment may also be an empty-day marker with no post and no shift, so matching the day alone is not enough. Suppose the list holds a marker for "2026-03-16" with an empty `v`, followed by an assignment on the same day with shift "x". `ilkGorev` passes over the marker and returns the second one. If the day has no shift at all, it returns a null pointer, and the benchmark calls `SkipWithError` and returns before the timed loop. I want that case to show up as an error in the output and not as a time.

For the month fit I move the timed loop into `ayiDuzeltOlc`, which takes the source business. `BM_ayiDuzelt` passes the rotation month and `BM_ayiDuzeltDagitilmis` passes the distributed one. The alternative is a second copy of the loop, but the pause around copying the business is easy to get subtly different between two copies, and then the two times would not be comparable. The call keeps its arguments: month "2026-03", start "2026-03-01", no refill.

The counters matter most here. A month that the distribution has just filled probably has little or nothing to remove, so its time is mainly the cost of the search, while the rotation month may also include removals. Today `BM_ayiDuzelt/300` prints a time and no counter, because the result goes straight into `DoNotOptimize`. Now the result is kept in `sonuc`, and both benchmarks report `kaldirilan` from it and `atama` from the source month. If the fit removes 0 assignments, the output says `kaldirilan=0`, and the reader knows that the time is for checking alone. Each iteration starts from a fresh copy, so the value of the last iteration stands for all of them.

The copy `i` is still destroyed at the end of the loop body, after timing has resumed, so its destruction is part of the measured time, as it is today. I leave that alone, because moving it would shift the existing figures for a reason unrelated to this work. Storing a struct of three ints per iteration is negligible beside a fit of a whole month.

Two comments need to follow. The opening one should say what the `Dagitilmis` benchmarks run on, and the one above `dagitilmis` should describe a shared month and not only the timesheet's second case. `std::find_if` needs `<algorithm>`. There is no separate test to write for a benchmark; what should be checked on a run is that the new ranking benchmark is not skipped and that both fits print their two counters.

@@ -1,7 +1,9 @@
 // The timesheet runs on every change of the schedule page; the replacement ranking and the month
-// fit run on a click. These measure them on large distributed-looking months.
+// fit run on a click. These measure them on large distributed-looking months; the benchmarks
+// ending in Dagitilmis run on a month the distribution itself filled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 
 #include "buyuk_isletme.h"
@@ -30,7 +32,8 @@
 }
 BENCHMARK(BM_puantaj)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The same on a month the distribution filled (one attempt; built once per size).
+// A business whose month the distribution filled (one attempt; built once per size and shared by
+// the benchmarks, which must not change it).
 const Isletme& dagitilmis(int n) {
   static std::map<int, Isletme> hazir;
   auto it = hazir.find(n);
@@ -63,6 +66,26 @@
 }
 BENCHMARK(BM_yerineKimler)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The first assignment with a shift on the day; null when there is none.
+const Atama* ilkGorev(const Cizelge& c, const std::string& gun) {
+  const auto it = std::find_if(c.atamalar.begin(), c.atamalar.end(),
+                               [&](const Atama& a) { return a.g == gun && !a.v.empty(); });
+  return it == c.atamalar.end() ? nullptr : &*it;
+}
+
+// The task comes from the month itself: an unknown shift id would measure an empty answer.
+void BM_yerineKimlerDagitilmis(benchmark::State& state) {
+  const Isletme& i = dagitilmis(static_cast<int>(state.range(0)));
+  const Atama* gorev = ilkGorev(i.cizelgeler.at("2026-03"), "2026-03-16");
+  if (gorev == nullptr) {
+    state.SkipWithError("no assignment on 2026-03-16");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(yerineKimler(i, gorev->g, gorev->n, gorev->v, gorev->p));
+}
+BENCHMARK(BM_yerineKimlerDagitilmis)->Arg(300)->Unit(benchmark::kMillisecond);
+
 void BM_kapasite(benchmark::State& state) {
   const Isletme i = puantajIsletmesi(static_cast<int>(state.range(0)), "2026-03");
   for (auto _ : state) {
@@ -73,16 +96,28 @@
 BENCHMARK(BM_kapasite)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // The fix-problems action without the refill: finding and removing what no longer fits.
-void BM_ayiDuzelt(benchmark::State& state) {
-  const Isletme kaynak = puantajIsletmesi(static_cast<int>(state.range(0)), "2026-03");
+void ayiDuzeltOlc(benchmark::State& state, const Isletme& kaynak) {
+  UydurmaSonucu sonuc;
   for (auto _ : state) {
     state.PauseTiming();
     Isletme i = kaynak;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ayiDuzelt(i, "2026-03", "2026-03-01", false));
+    sonuc = ayiDuzelt(i, "2026-03", "2026-03-01", false);
+    benchmark::DoNotOptimize(sonuc);
   }
+  state.counters["atama"] = static_cast<double>(kaynak.cizelgeler.at("2026-03").atamalar.size());
+  state.counters["kaldirilan"] = static_cast<double>(sonuc.kaldirilan);
+}
+
+void BM_ayiDuzelt(benchmark::State& state) {
+  ayiDuzeltOlc(state, puantajIsletmesi(static_cast<int>(state.range(0)), "2026-03"));
 }
 BENCHMARK(BM_ayiDuzelt)->Arg(300)->Unit(benchmark::kMillisecond);
 
+void BM_ayiDuzeltDagitilmis(benchmark::State& state) {
+  ayiDuzeltOlc(state, dagitilmis(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ayiDuzeltDagitilmis)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pilta
